The ranges of a filter's characteristic, response and slope choices are typed by hand as bare numbers, next to name lists and enumerations that already determine them. If the filter's characteristic list grows, the names at its end silently cannot be selected. If the list is reordered, a new filter silently starts with another character. These three choices should follow their name lists, the default characteristic should stay the one called Gentle wherever it sits, and response or slope names that disagree with the filter's own values should stop the build. Today's ranges, names, defaults and help texts must stay exactly the same.

In `configure`, each of the three choices is described twice. `characteristic` gets `setIndexRange(0, 10, 1)` and then the names from `MultiDesignFilter::kCharacteristicNames`. `response` gets 0 to 2 with "LP,HP,BP", and `slope` gets 1 to 3 with "12,24,48". The upper bounds are simply worked out by hand from the name counts, and the comments ("Eleven characteristics", "three names") repeat that count in words. Nothing connects the number to the list, so the two can drift apart without any complaint from the compiler.

The characteristic is the most exposed, because its list lives in `MultiDesignFilter`, where someone may change it without thinking of this parameter. Suppose a twelfth name is appended there. With the present lines the range still ends at 10. An indexed parameter finds a typed name by its position in the item names, so the twelfth name yields 11, and `setValue` then clamps that to 10. The user asks for the new characteristic and gets the eleventh one. A range taken from the list ends at 11 in that case, and the new name is selectable.

The default has the same weakness. It is written as 1, which currently means "Gentle". If a name is inserted before it, 1 points at something else and every new filter starts with a different character. The intention is a particular characteristic rather than a position, so I look up "Gentle" in the list. With today's names the lookup gives 1, and with one more name in front of it the result is 2. A static assertion requires the name to exist, because a lookup that fails answers -1, and that must not reach `setIndexRange` as a default.

Response and slope are a different case. Their names are local to this code, but their values are the enumerators of `GenericFilter::Response` and `GenericFilter::Slope`, and the index is stored as that enumerator. Deriving the range from the names alone is not enough here, since a fourth response name would then create an index with no enumerator behind it. So I also assert that the count of names ends at `BandPass` and `Slope48`, and that each name sits at the position of its enumerator. Swapping "HP" and "BP" in the text compiles today and mislabels two filters, whereas with the assertions it stops the build.

I considered only asserting that the literals match the lists and leaving the numbers in place. That would catch a longer list, but it would still make someone edit two places for one new characteristic. Counting the list removes the second place altogether. I also considered taking the length from `itemNames()` after the names are set, but `setIndexRange` clears the item names, so the range has to be known first. That ordering is easy to get wrong, so one small helper sets the range and then the names, and a comment there gives the reason.

The helper is a template over the parameter type, because the characteristic is a `PropPluginParameter<int>` while the other two hold enumerations. It calls the same two functions that `configure` calls today. Counting and lookup work on `std::string_view` and are `constexpr`, which lets the assertions use the same code as the run-time calls. This needs the `<string_view>` include, and the modulation layout header already uses that type in compile-time checks.

Slope needs some care because its indices start at 1. The helper therefore takes the first index as an argument, and three names starting at `Slope12` end at 1 + 3 - 1 = 3, which is `Slope48`. For response, three names starting at `LowPass` end at 2. For the characteristic, eleven names starting at 0 end at 10. All three results equal the literals used now, so values that are already saved keep their meaning, and normalised values do too.

One limit remains. If the characteristic list does grow, the normalised position of each index after the first shifts, because the span is larger. Correcting the number by hand would have the same effect, so this way of deriving it adds no new risk. Whether the filter has an entry for each name is decided where the filter is built, and that still has to be checked whenever the list changes.

A test should pin the present numbers: `characteristic` from 0 to 10 with default 1 and the text "Gentle", `response` from 0 to 2 with default 0 and the text "LP", and `slope` from 1 to 3 with default 1 and the text "12". It is also worth checking that the maximum characteristic index minus the minimum, plus one, equals the size of `itemNames()`, since that relation should survive a longer list. The name-to-enumerator pairs need no run-time test, because the build already refuses a mismatch.

@@ -5,6 +5,8 @@
  * functions.
  */
 #include "engine/FilterParameterSet.h"
+
+#include <string_view>
 
 #include "framework/ParameterUnits.h"
 #include "wave/filters/MultiDesignFilter.h"
@@ -17,6 +19,45 @@
 }
 float panFromDisplay(float display) {
     return display * 3.5f;
+}
+
+// The number of names in a comma-separated list.
+constexpr int nameCount(std::string_view names) {
+    int count = 1;
+    for (char c : names)
+        if (c == ',') ++count;
+    return count;
+}
+
+// The position of a name in a comma-separated list, counted from 0, or -1 when it is not there.
+constexpr int nameIndex(std::string_view names, std::string_view name) {
+    for (int i = 0;; ++i) {
+        std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return i;
+        if (comma == std::string_view::npos) return -1;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the filter's responses and slopes, in the order of their enumerators.
+constexpr const char* kResponseNames = "LP,HP,BP";
+constexpr const char* kSlopeNames = "12,24,48";
+static_assert(GenericFilter::LowPass + nameCount(kResponseNames) - 1 == GenericFilter::BandPass &&
+              nameIndex(kResponseNames, "LP") == GenericFilter::LowPass &&
+              nameIndex(kResponseNames, "HP") == GenericFilter::HighPass &&
+              nameIndex(kResponseNames, "BP") == GenericFilter::BandPass);
+static_assert(GenericFilter::Slope12 + nameCount(kSlopeNames) - 1 == GenericFilter::Slope48 &&
+              GenericFilter::Slope12 + nameIndex(kSlopeNames, "12") == GenericFilter::Slope12 &&
+              GenericFilter::Slope12 + nameIndex(kSlopeNames, "24") == GenericFilter::Slope24 &&
+              GenericFilter::Slope12 + nameIndex(kSlopeNames, "48") == GenericFilter::Slope48);
+static_assert(nameIndex(MultiDesignFilter::kCharacteristicNames, "Gentle") >= 0);
+
+// Gives an indexed parameter one index per name, counted from first. The range is set before the
+// names because setting it clears them.
+template <typename Parameter>
+void setChoices(Parameter& parameter, const char* names, int first, int defaultIndex) {
+    parameter.setIndexRange(first, first + nameCount(names) - 1, defaultIndex);
+    parameter.setItemNames(names);
 }
 }  // namespace
 
@@ -52,23 +93,21 @@
         "The Filter Peak knob sets this filter's resonance. High values emphasise the cut-off frequency "
         "and can make the filter ring.");
 
-    // Eleven characteristics taken from the filter's own name list, with index 1 rather than 0 as
-    // the default.
-    characteristic.setIndexRange(0, 10, 1);
-    characteristic.setItemNames(MultiDesignFilter::kCharacteristicNames);
+    // One index per name in the filter's own list. The default is found by its name, so it stays
+    // the same characteristic when the list changes.
+    setChoices(characteristic, MultiDesignFilter::kCharacteristicNames, 0,
+               nameIndex(MultiDesignFilter::kCharacteristicNames, "Gentle"));
     characteristic.setHelpText(
         "The Filter Characteristic button chooses the filter's character, from smooth and gentle to raw "
         "and overdriven. Clean is a plain filter without colouring.");
 
-    response.setIndexRange(0, 2, 0);
-    response.setItemNames("LP,HP,BP");
+    setChoices(response, kResponseNames, GenericFilter::LowPass, GenericFilter::LowPass);
     response.setHelpText(
         "The Filter Response switch chooses low pass (removes highs), high pass (removes lows) or band "
         "pass (keeps a band around the cut-off).");
 
-    // Slope indices run 1..3 rather than starting from 0, with a default of 1 and three names.
-    slope.setIndexRange(1, 3, 1);
-    slope.setItemNames("12,24,48");
+    // Slope indices start from Slope12, which is 1 rather than 0 and also the default.
+    setChoices(slope, kSlopeNames, GenericFilter::Slope12, GenericFilter::Slope12);
     slope.setHelpText("The Filter Slope switch sets how steeply the filter cuts beyond its cut-off, in "
                       "decibels per octave.");
 
